IsMappedFromFile can refuse a mapping that does come from the checked file. It reads the mapping's range from the maps and then opens the map_files link named after exactly that range. If another thread splits, grows or merges the mapping between those two steps, for example with mprotect, the link no longer exists and the answer is false. A loader that relies on this check would then turn away a good library by chance. The check should tolerate such a change of range within a small fixed limit. An address that no file backs any more must still be refused, and a link that stays missing must still give false.

IsMappedFromFile works in two steps that are not atomic. FindMapping reads the maps and gives the start and end of the mapping that holds the address. The function then formats those two numbers into a /proc/self/map_files name and opens it. The kernel offers such a link only for a range that exists exactly as named, so the name is valid only while the mapping keeps both of its ends.

Other threads of the process can change those ends without touching the file behind them. An mprotect over some of the pages splits the mapping, an munmap of its tail shortens it, and a neighbouring mapping of the same file with equal permissions can merge with it. If this happens after the maps are read and before the open, the open fails with ENOENT. That error is neither EPERM nor EACCES, so the present code logs a warning and returns false, although the address is still mapped from the right file.

Take a mapping 7f0000004000-7f0000008000 of the checked file and an address 7f0000004100 inside it. FindMapping returns that range, and then another thread changes the protection of the last page, which leaves 7f0000004000-7f0000007000 and 7f0000007000-7f0000008000. Today the open of the link for 7f0000004000-7f0000008000 gives ENOENT and the result is false. With the new lines, ENOENT leads to a second FindMapping for the same address, which gives 7f0000004000-7f0000007000. The link of that range opens, and the comparison of st_dev and st_ino gives true.

The loader passes the l_ld address of a library that it has just mapped, together with the descriptor that it checked, and acts on a negative answer. A false refusal there probably means that a valid library is not used, and it would depend on what other threads happen to do at that moment. That makes it worth handling inside the check, because the caller cannot tell this refusal from a real mismatch.

One alternative is to let ENOENT fall through to the comparison with the maps line, as EPERM and EACCES do. I reject it because that comparison is the weaker one: the comment beside it says that on btrfs its device is not the one stat gives, so a good file there would still be refused. Reading the range again keeps the stronger comparison of the mapping's own file. Holding the mapping still is not an option either, since this function has no say over the other threads.

The loop needs a bound, because a thread that keeps changing protections could move the range every time, and because the link may be missing for good, for instance on a kernel that offers no map_files directory. I set kMaxRangeReads to 4, which counts the first read, so there are at most three further reads. I considered stopping as soon as a second read gives the same range as the first. However, a range that is split and then merged back looks the same twice and its link is valid again, so stopping there would bring back the chance refusal. The cost of not stopping is three more passes over the maps in the case where the link never exists, which is acceptable for a check made when something is loaded.

Each pass has to replace entry as a whole, not only its two ends. The address may by then belong to a mapping of another file, and the fallback for EPERM and EACCES compares the major, minor and inode of entry. With entry, link and mapped all renewed together, every later comparison refers to the most recent reading. If a renewed open ends in EPERM, the loop stops and the fallback decides with that same reading, just as it does after a first open.

If the second read finds no mapping at the address, or one with inode 0, the function returns false at once. The result for a mapping that disappears is therefore the same as now, but the map_files warning is no longer written in that case. When the link is still absent after the fourth read, the warning appears as today and names the last range tried.

The open now happens in more than one place, so I move the name and the raised open into two small helpers. The bracket stays as narrow as it is now: it covers the open and the reading of errno, and not the reading of the maps. The error is set to 0 when the descriptor is valid, because errno means nothing after a successful open and the loop condition tests the error and not the descriptor. The link becomes a std::string, so the two log calls need c_str().

A test can map several pages of a file and have a second thread change the protection of the last page back and forth while the first thread asks about an address in the first page. Such a test depends on timing, and even four reads can all lose the race, so it should change the protection at a modest pace and not in a tight loop. The deterministic cases to pin down are that a mapping already split by mprotect matches its file in both halves, that another file's descriptor is still refused for it, and that the address is refused after munmap.

@@ -18,6 +18,10 @@
 #include "common/uniquefd.h"
 
 namespace {
+
+// How many times IsMappedFromFile reads the range of a mapping, the first time
+// included, before a map_files link that is not there counts as missing.
+constexpr int kMaxRangeReads = 4;
 
 // The next number in base at the front of text, then skips one separator when
 // given; false when no number is there or the separator is missing.
@@ -66,6 +70,23 @@
   return hit;
 }
 
+// The map_files link of a mapping: its name is the mapping's exact range.
+std::string MapFilesLink(const MapsLine& entry) {
+  char link[64];
+  snprintf(link, sizeof(link), "/proc/self/map_files/%" PRIxPTR "-%" PRIxPTR, entry.start,
+           entry.end);
+  return link;
+}
+
+// Opens what link points to inside a raised bracket, without access to its
+// bytes (O_PATH); *error is errno when that fails, else 0.
+UniqueFd OpenRaised(const std::string& link, int* error) {
+  RaisedBracket raised;
+  UniqueFd file(open(link.c_str(), O_PATH | O_CLOEXEC));
+  *error = file.IsValid() ? 0 : errno;
+  return file;
+}
+
 }  // namespace
 
 bool ParseMapsLine(std::string_view line, MapsLine* out) {
@@ -84,23 +105,28 @@
   struct stat checked;
   if (fstat(fd, &checked) != 0) return false;
   MapsLine entry;
-  if (!FindMapping(reinterpret_cast<uintptr_t>(address), &entry) || entry.inode == 0)
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  if (!FindMapping(at, &entry) || entry.inode == 0)
     return false;  // nothing mapped there, or no file's
   // The maps line names the inode's super block, which is not the device stat
   // gives on btrfs (one per subvolume, whose inode numbers repeat): only the
   // mapping's own file, examined as the descriptor was, tells them apart. The
   // kernel follows map_files links only for CAP_SYS_ADMIN (or
   // CAP_CHECKPOINT_RESTORE) in the initial user namespace; the name comes from
-  // the numbers read above, and O_PATH reads nothing of the file.
-  char link[64];
-  snprintf(link, sizeof(link), "/proc/self/map_files/%" PRIxPTR "-%" PRIxPTR, entry.start,
-           entry.end);
-  UniqueFd mapped;
+  // the numbers of a maps line, and O_PATH reads nothing of the file.
+  std::string link = MapFilesLink(entry);
   int error = 0;
-  {
-    RaisedBracket raised;
-    mapped.Reset(open(link, O_PATH | O_CLOEXEC));
-    error = errno;
+  UniqueFd mapped = OpenRaised(link, &error);
+  // Another thread (mprotect, mmap, munmap) can split, grow or merge the
+  // mapping after its range was read; the link of the old range is then gone
+  // though the file is still mapped, so the range is read anew. A range that
+  // reads the same may have changed and come back: it is tried again too.
+  for (int reads = 1; error == ENOENT && reads < kMaxRangeReads; ++reads) {
+    MapsLine now;
+    if (!FindMapping(at, &now) || now.inode == 0) return false;  // unmapped meanwhile
+    entry = now;
+    link = MapFilesLink(entry);
+    mapped = OpenRaised(link, &error);
   }
   if (mapped.IsValid()) {
     struct stat sb;
@@ -108,12 +134,12 @@
            sb.st_ino == checked.st_ino;
   }
   if (error != EPERM && error != EACCES) {
-    VQLOG(LOG_W, "map_files<%s> error<%s>", link, strerror(error));
+    VQLOG(LOG_W, "map_files<%s> error<%s>", link.c_str(), strerror(error));
     return false;
   }
   // Without the capability only the maps line is left. Where its device is
   // not stat's (btrfs) the file is refused, never taken for another.
-  VQLOG(LOG_D, "map_files<%s> error<%s>: the maps line decides", link, strerror(error));
+  VQLOG(LOG_D, "map_files<%s> error<%s>: the maps line decides", link.c_str(), strerror(error));
   return entry.major == major(checked.st_dev) && entry.minor == minor(checked.st_dev) &&
          entry.inode == static_cast<uint64_t>(checked.st_ino);
 }
